While the object tool moves an object or reshapes it by a grip, no key abandons the drag. Escape goes unhandled and the release records the result, so a mistaken drag has to be finished and then undone. Pressing Escape during such a drag should put the object back as it was at the press, with its pixels, shape and position, and end the drag. The object stays selected, no undo step is recorded, and the later button release commits nothing. Auto-repeats of Escape should count as handled while the left button is down. Otherwise Escape stays unhandled.

KeyDown knows two groups of keys today. Code 16 goes to ShiftKey, codes 37 to 40 are answered with true, and everything else gets false. Escape has code 27, so it falls through to the range test and is reported as unhandled. Nothing about the drag changes, and the next mouse movement simply continues it.

Because the object changes live during a drag, a user who grabs the wrong grip sees the damage at once but cannot back out. Apart from the return of a moved object after a drag-out, the only route to the old state inside the drag is the else branch of MouseUp, which runs when the frame's final quad is not valid. That branch already does the work I need: it copies the backup pixels back when backupTaken is set, restores rememberedQuad on the object and the frame, moves the object to the top-left of that quad and marks the whole picture dirty.

So the missing piece is a second way into an existing restore, not a new kind of restore. I do not want the same sequence written out in KeyDown, since two copies would drift apart. The header stays as it is, so I cannot add a private method. A free function in the file's anonymous namespace, next to DeformTopLeft, fits: it takes the picture, the object, the quad and the backup, and both MouseUp and KeyDown call it.

The pixel part of that sequence also stands in CommitDeformation, where the pixels go back before DeformObject runs. I make it a small function of its own, DeformRestorePixels, which takes backupTaken by reference, does nothing when the flag is false and clears it afterwards. With it, the rule that a backup is used once is written in one place for the commit, the refused release and Escape.

The frame is the one thing I leave to the callers. DeformPutBack would need to know the frame's type, and a single SetQuad call does not justify that. I set the frame to rememberedQuad before the object gets its quad. SetDeformation notifies the layer's deformation listener, which is OnLayerDeformed in this tool, and that handler probably compares against the frame's quad. With the frame already in place it should find no difference, so rememberedQuad is not reassigned while a reference to it is in use. For MouseUp this swaps the order of two calls, but the final state is the same.

For the position I considered rememberedPosition, which the press also stores. The existing restore derives the position from the quad through DeformTopLeft, and I keep that for both callers. The position and the shape then always come from the same value, even if the remembered quad has been replaced during the drag.

A plain move shows the effect. Take an object at (20,30), dragged so that it now stands at (60,45). Under the present lines Escape returns false, the object stays at (60,45), and a release there records a move. Under the new lines Escape sets the frame and the object to the remembered quad, calls MoveObjectDirect with (20,30), and returns true. No pixel copy happens, because a move probably never takes a backup, and DeformRestorePixels returns at once when the flag is false.

A reshaping drag differs in the pixels. Say the press remembers quad A and the object currently shows quad B. Today Escape leaves B on screen and the release commits A to B. With the change, the backup taken at the press is assigned to the shown map first, then A becomes the object's quad again and its position follows A. This also covers the moment when the frame shows a quad that is not valid: the object still holds the last applied shape, and it returns to A just the same.

After the restore the drag has to be over for the tool even though the button is physically down. EndDrag clears pressed and I clear dragOutAllowed as well, so leaving the window cannot start a drag-out from a cancelled press. The release that eventually arrives meets the existing test for !pressed at the top of MouseUp, whose comment says that such a release only ends the drag. I extend that comment, because this case now happens regularly.

The mouse cursor and the status line would otherwise stay as the drag left them until the mouse moves, including a "not allowed" cursor. ShiftKey already solves this by replaying MouseMove at the present cursor position, and I do the same after refreshing the window. The left-button bit, 8, may still be set in key.shift, so I mask it out to make the replay a hover rather than a drag. ShiftKey sets the same bit as a bare 8 while pressed is true, so I give it a name and use it in both functions.

Dragging the reference point is the one drag I leave out. Its drag kind is 1, the object itself does not change, and restoring only the quad would not reliably return the point. The recorded route, MoveDeformationRefPoint, is probably an undoable call, which is the wrong tool for a cancel. The first press of Escape during that drag therefore returns false as it does now, and the drag continues.

Auto-repeat needs a decision. The first Escape clears pressed, so a repeat would look like an Escape outside any drag and would be passed on, where the window may give it another meaning. A repeat therefore never cancels anything and is answered with true only while the left-button bit is set in key.shift. Once the button is up, repeats are unhandled again. A first Escape with no drag, without a window or without a live object still returns false, so callers that rely on Escape passing through the idle tool see no change.

Undo history stays out of this entirely. The picture's direct operations work without an action, and SetDeformation acts on the layer itself, so no step is recorded. Whether a direct move leaves the picture marked as modified still has to be checked, but the refused release already uses the same calls, so both ways of dropping a drag behave alike.

Tests should pin down a cancelled move and a cancelled scale, each checking position, quad and, for the scale, the pixels, and each confirming that the undo history has not grown. They should then send the left release and confirm that nothing is committed. I would add Escape without a press returning false, Escape during a reference-point drag returning false, and a repeat answering true with bit 8 set and false without it. The existing case of a release with an invalid quad should give the same result as before, since it now runs through the shared function.

@@ -2,7 +2,8 @@
  * Turns mouse, key and panel input into live edits of one picture object, then into undoable calls
  * on the picture. A press remembers the object's quad and position and, for a reshaping grip, its
  * pixels; moves apply direct changes; the release commits from the remembered quad or puts the
- * object back. The panel's turns and mirrors skip the drag and share the deformation commit
+ * object back, and Escape puts it back before the release. The panel's turns and mirrors skip the
+ * drag and share the deformation commit
  * through ApplyStep. The current object is a plain pointer, so the drag handlers ask LiveObject
  * for it again, and listeners left on the layer update the frame or clear the pointer. Activate
  * and PictureChanged take over the picture's active object.
@@ -100,6 +101,36 @@
 {
     const GRect r = quad.GetBounds();
     return GPoint(r.left, r.top);
+}
+
+// The virtual-key codes with a meaning of their own during a drag.
+constexpr int kDeformKeyShift = 16;
+constexpr int kDeformKeyEscape = 27;
+// The left button's bit in the shift state of key and mouse events.
+constexpr std::uint8_t kDeformLeftButtonBit = 8;
+
+// Gives the object the pixels saved at the press. The flag says whether this press saved any and
+// is cleared here, so one backup is put back at most once.
+void DeformRestorePixels(LW::Layer* object, PixMapARGB32* backup, bool& taken)
+{
+    if (!taken)
+        return;
+    if (PixMapARGB32* shown = object->GetPixMap())
+        shown->Assign(backup);
+    taken = false;
+}
+
+// Drops a live drag: the object gets back the quad from the press, the position that belongs to
+// that quad and, when the press saved them, its pixels. The quad is set directly on the object and
+// the move is a direct one, without the picture's undoable calls, since nothing is to be recorded.
+// The caller sets the frame to the same quad first, so that the object's deformation listener
+// finds nothing to update.
+void DeformPutBack(LW::Picture* picture, LW::Layer* object, const DeformQuad& quad, PixMapARGB32* backup, bool& taken)
+{
+    DeformRestorePixels(object, backup, taken);
+    object->SetDeformation(quad);
+    picture->MoveObjectDirect(picture->IndexOf(object), 0, DeformTopLeft(quad));
+    picture->AddDirtyRect(picture->GetBounds());
 }
 
 } // namespace
@@ -500,7 +531,8 @@
 
 // The release decides by the frame's final quad: a valid one is committed as a move, a reference
 // point change or a deformation, and any other restores the state from the press. A left release
-// without a press still ends the drag, and other buttons are ignored.
+// without a press still ends the drag but commits nothing; the release after a drag cancelled with
+// Escape is such a one. Other buttons are ignored.
 void DeformationToolMode::MouseUp(ToolFrame* window, const GPoint&, const GPoint&, std::uint8_t, int button)
 {
     if (button != ToolButtonLeft || !pressed) {
@@ -526,17 +558,8 @@
             }
         } else {
             // Pixels go back only when this press took them; quad and position always.
-            if (backupTaken) {
-                if (PixMapARGB32* shown = object->GetPixMap())
-                    shown->Assign(backup.get());
-                backupTaken = false;
-            }
-            // Set directly on the object, without the picture's undoable calls, since the drag is
-            // being dropped.
-            object->SetDeformation(rememberedQuad);
             frame->SetQuad(rememberedQuad);
-            picture->MoveObjectDirect(index, 0, DeformTopLeft(rememberedQuad));
-            picture->AddDirtyRect(picture->GetBounds());
+            DeformPutBack(picture, object, rememberedQuad, backup.get(), backupTaken);
         }
     }
     backupTaken = false;
@@ -552,12 +575,9 @@
         return;
     // The live drag has already changed the pixels. They go back first, so that the deformation
     // from the first quad to the last starts from pixels that match the first one. One-step
-    // operations arrive with backupTaken false, cleared by the last release, and skip this.
-    if (backupTaken) {
-        if (PixMapARGB32* shown = object->GetPixMap())
-            shown->Assign(backup.get());
-        backupTaken = false;
-    }
+    // operations arrive with backupTaken false, cleared by the last release or by Escape, and no
+    // pixels are put back for them.
+    DeformRestorePixels(object, backup.get(), backupTaken);
     picture->DeformObject(picture->IndexOf(object), name, from, to);
 }
 
@@ -694,22 +714,52 @@
     // reports 1 is passed on as 0.
     std::uint8_t state = down ? (key.shift | 1) : (key.shift & ~1);
     if (pressed)
-        state |= 8;
+        state |= kDeformLeftButtonBit;
     MouseMove(window, client, p, state);
     return true;
 }
 
 bool DeformationToolMode::KeyDown(ToolFrame* window, const ToolKeyEvent& key)
 {
-    if (key.key == 16)
+    if (key.key == kDeformKeyShift)
         return ShiftKey(window, key, true);
+    // Escape cancels a move or a reshaping drag while the button is still down. Outside such a drag
+    // it is not handled, so the window may give it another meaning.
+    if (key.key == kDeformKeyEscape) {
+        // A repeat never cancels. While the left button is held it belongs to the Escape that ended
+        // the drag and must not be passed on as a new one.
+        if (!key.firstPress)
+            return (key.shift & kDeformLeftButtonBit) != 0;
+        if (!pressed || !window)
+            return false;
+        LW::Picture* picture = window->GetPicture();
+        LW::Layer* object = LiveObject(picture);
+        // Kind 1 drags only the reference point: the object has not changed, and the point is
+        // tracked by the frame, so there is nothing to put back here.
+        if (!object || frame->GetDragKind() == 1)
+            return false;
+        frame->SetQuad(rememberedQuad);
+        DeformPutBack(picture, object, rememberedQuad, backup.get(), backupTaken);
+        // The button is still down, but for the tool the drag is over: the moves to come only
+        // hover, the release commits nothing and leaving the window starts no drag-out.
+        EndDrag();
+        dragOutAllowed = false;
+        window->Refresh();
+        // As for Shift, a move is replayed at the present position, so that the cursor, the panel
+        // and the status text leave the drag at once. The button's bit is taken out because the
+        // replay stands for a move without a drag.
+        const GPoint client = window->ScreenPointToClient(GetCursorPosition());
+        const GPoint p = window->ClientToPicture(client);
+        MouseMove(window, client, p, static_cast<std::uint8_t>(key.shift & ~kDeformLeftButtonBit));
+        return true;
+    }
     // Keys 37 to 40 are answered with true, but nothing is moved by them here.
     return key.key >= 37 && key.key <= 40;
 }
 
 bool DeformationToolMode::KeyUp(ToolFrame* window, const ToolKeyEvent& key)
 {
-    if (key.key == 16)
+    if (key.key == kDeformKeyShift)
         return ShiftKey(window, key, false);
     return false;
 }
